The tests for the feature key layers' log output run only with the log level at Info. None of them says what happens in a quieter log that starts at Warn. There, setting or clearing overrides and remote values should write no message and the values should still take effect, while the warning about a dropped local-only key should still appear. Please cover that case. The existing test for dropped keys also looks for the dropped value only in the second message, so a warning that printed the value would pass unnoticed; it should be checked too.

SetUp in FeatureKeyLayersLog passes eZovLog_Severity_Info to Level as a literal and calls Create right after it. Every test on this fixture therefore sees the log as it looks from Info upwards. The messages about changed layers are Info messages and the one about a dropped key is a Warn message, so the distinction between the two severities matters only when the level lies between them. No test chooses such a level through the fixture today.

That distinction is worth pinning down. ZovFeatureKeyLayers.h promises that changes are logged under General at info, while dropped local-only keys get a warning. If a change message were raised to Warn by mistake, a quiet log would fill with layer contents. If the drop message sank to Info, a quiet log would lose the only sign that a remote value was ignored. A check of the severity field covers part of this, but it does not show what really reaches the sink.

The levels have to be set between LogTestFixture::SetUp and Create, because the log takes its levels when it is made. A test body runs after both, so calling Level there comes too late. I could call Destroy, Level and Create again inside a test, but that repeats the setup and starts a log only to throw it away. A small virtual function that SetUp asks for the lowest severity keeps the order in one place. It returns Info by default, so tests on FeatureKeyLayersLog keep their level, and a derived fixture returns Warn. The virtual call is safe because SetUp runs on the fully constructed fixture.

At Warn, silence alone proves little: a setter that did nothing would also write no message. The quiet test therefore has to look at the layers as well. GetLayer gives the current content of a layer and ZovVar::Equals compares it deeply, in any member order. A small helper on the derived fixture joins the two and also guards against an empty pointer. I prefer this to a lookup through FindValue, which would bring the priority of the layers into a test that is about the log.

Take overrides of {"refresh_token": "tok", "use_zeridoz": true}. At Info, setting them gives a message. With the level at Warn, Messages() must stay empty while the overrides layer equals that same object, with the text tok intact. This also shows that masking belongs to the log text and does not reach the stored value. Remote values of {"use_zeridoz": false} go through the same check on their own layer.

Clearing needs its own step in the quiet test. The layers hold something at that point, so passing an empty object to both setters is a real change, and at Info it would be logged. At Warn the list must still be empty afterwards. I do not assert the exact content of a cleared layer, because this test is about the log and the header only says that the layer is cleared.

The second example is the remote object {"cloud_server": "evil.example", "use_zeridoz": true}. At Info it gives two messages, the warning first and then the change. At Warn exactly one should remain, with severity eZovLog_Severity_Warn and the name cloud_server in its text. The remote layer should then equal {"use_zeridoz": true}, which shows that the warning goes with a real drop and that the other key is still applied even though nothing reports it.

The existing test for this input has a gap of its own. It checks that messages[1] lacks evil.example, but for messages[0] it only asks for the severity, the prefix and the key name. A warning ending in the dropped value would satisfy every present assertion, although the comment at the top of the file says that dropped values stay out of the text. The same negative check on messages[0] closes that, and the Warn test needs it as well, since the warning is the only message left there. The header describes the warning as naming the key, so I expect the check to hold with the program as it stands.

The opening comment says that the fixture captures messages from Info upwards, which becomes incomplete once a second fixture exists, so it has to mention the Warn variant. Beyond that, the existing assertions stay as they are. I also leave out a remote object that holds nothing but a local-only key, because whether that counts as a change at Info is a separate question from the level.

@@ -1,8 +1,8 @@
 /*
  * Checks what the feature key layers write to the log when their overrides or remote values
  * change, and that secret or dropped values stay out of the text. The fixture captures messages
- * from Info upwards; a test passes parsed JSON to SetOverrides or SetRemote and then reads what
- * was captured through Messages().
+ * from Info upwards, and its variant for a quieter log from Warn upwards; a test passes parsed
+ * JSON to SetOverrides or SetRemote and then reads what was captured through Messages().
  */
 #include "foundation/LogTestFixture.h"
 
@@ -18,10 +18,14 @@
 
 class FeatureKeyLayersLog : public LogTestFixture {
 protected:
+    // The level has to be known before the log is made, so a fixture chooses it here and not in
+    // the body of a test.
+    virtual ZovLog_Severity LowestSeverity() const { return eZovLog_Severity_Info; }
+
     void SetUp() override
     {
         LogTestFixture::SetUp();
-        Level(eZovLog_Category_All, eZovLog_SinkMask_Breadcrumb, eZovLog_Severity_Info);
+        Level(eZovLog_Category_All, eZovLog_SinkMask_Breadcrumb, LowestSeverity());
         Create();
     }
 
@@ -33,6 +37,18 @@
     }
 
     ZovFeatureKeyLayers mLayers;
+};
+
+// The same layers with a log that leaves out the Info messages.
+class FeatureKeyLayersWarnLog : public FeatureKeyLayersLog {
+protected:
+    ZovLog_Severity LowestSeverity() const override { return eZovLog_Severity_Warn; }
+
+    bool Holds(ZovFeatureKeyLayers::ELayer layer, const char* text) const
+    {
+        const auto content = mLayers.GetLayer(layer);
+        return content && ZovVar::Equals(*content, Json(text));
+    }
 };
 
 TEST_F(FeatureKeyLayersLog, ChangesAreLoggedWithTheirSecretsMasked)
@@ -67,6 +83,21 @@
     EXPECT_THAT(messages[1].text, HasSubstr("SetRemoteConfig: Clear remote feature keys"));
 }
 
+TEST_F(FeatureKeyLayersWarnLog, ChangesAreAppliedWithoutAMessage)
+{
+    const char* const overrides = R"({"refresh_token": "tok", "use_zeridoz": true})";
+    const char* const remote = R"({"use_zeridoz": false})";
+    mLayers.SetOverrides(Json(overrides));
+    mLayers.SetRemote(Json(remote));
+    EXPECT_TRUE(Messages().empty());
+    // Silence alone would also fit a setter that does nothing.
+    EXPECT_TRUE(Holds(ZovFeatureKeyLayers::eLayer_Overrides, overrides));
+    EXPECT_TRUE(Holds(ZovFeatureKeyLayers::eLayer_Remote, remote));
+    mLayers.SetOverrides(Json("{}"));
+    mLayers.SetRemote(Json("{}"));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(FeatureKeyLayersLog, LocalOnlyKeysInTheRemoteValuesAreDroppedWithAWarning)
 {
     mLayers.SetRemote(Json(R"({"cloud_server": "evil.example", "use_zeridoz": true})"));
@@ -77,7 +108,21 @@
     EXPECT_EQ(messages[0].severity, eZovLog_Severity_Warn);
     EXPECT_THAT(messages[0].text, HasSubstr("SetRemoteConfig: ignored the local-only key"));
     EXPECT_THAT(messages[0].text, HasSubstr("cloud_server"));
+    EXPECT_THAT(messages[0].text, Not(HasSubstr("evil.example")));
     EXPECT_THAT(messages[1].text, Not(HasSubstr("evil.example")));
 }
 
+TEST_F(FeatureKeyLayersWarnLog, DroppedLocalOnlyKeysAreStillReported)
+{
+    mLayers.SetRemote(Json(R"({"cloud_server": "evil.example", "use_zeridoz": true})"));
+    const auto messages = Messages();
+    // Only the warning is left; use_zeridoz is applied without a message.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].severity, eZovLog_Severity_Warn);
+    EXPECT_THAT(messages[0].text, HasSubstr("cloud_server"));
+    EXPECT_THAT(messages[0].text, Not(HasSubstr("evil.example")));
+    const char* const kept = R"({"use_zeridoz": true})";
+    EXPECT_TRUE(Holds(ZovFeatureKeyLayers::eLayer_Remote, kept));
+}
+
 } // namespace
